When one of the convex hull tests fails, its output often does not say what failed. A refused point set appears only as a bare number, as does a triangle budget. An unshared edge is reported without its position, an outlying point without its index or coordinates, and a vertex off the sphere without its location. Please make these failure texts readable on their own: name the point set, the budget, and the edge, triangle or point concerned, with positions precise enough to show a miss of 1e-6. The checks and their limits must stay as they are.

The checks themselves are sound, so this is about the text that a failing run leaves behind. Several messages hold only a number that means something to a reader who has the source open, and a few failures have no message at all. A geometry failure in an automated run is hard to reproduce by eye, so the output should carry the position and the name of the input.

The clearest case is the test for point sets without volume. It loops over `Cases` by position and calls `SCOPED_TRACE(Index)`, so a failure is traced with a digit. The meaning of that digit is in a comment that starts with "In order:" and lists the five sets in one sentence. To find out which input broke, the reader has to count through the comment and then through the initialiser, starting at zero.

Take the coplanar set as an example. If `Solve` accepted it, the trace would be `3` today, and the assertion would only say that `Hull.Solve(Cases[Index])` is true where false is expected. With a label stored beside the points, the trace reads "five coplanar points" and the message adds that a set without a valid volume was accepted. No counting is needed.

I prefer a small local struct with a `Label` and the `Points` to a second array of names, because two parallel lists can drift apart when somebody inserts a case. The budget test already describes its inputs with an `FCase`, so the shape is familiar here. The listing comment then becomes redundant and can go. The remark about the NaN set has to stay, because it explains why only the fifth point can cause that refusal, and a label cannot say that.

The shared helper for closed convex hulls has the same weakness in a different form. A boundary edge fails with no message at all, although `EdgeID` is at hand. An id alone would not help much either: `FMeshConvexHull` builds a new compact mesh, so its ids are not the source mesh's ids. The two end positions do tell the reader where the hole is, and `GetEdgeV` together with `GetVertex` supplies them.

The containment check says "a point lies outside triangle" followed by the triangle id, and leaves out which point. Suppose the point with index 7, at (10, 10, 10), is left outside a face with corners (10, 10, -10), (10, -10, 10) and (-10, 10, 10) whose id is 5. Today the message is "a point lies outside triangle 5", and the assertion adds a distance of about 11.547. With the new text it reads "point 7 at (10, 10, 10) lies outside triangle 5 with corners" and then the three positions, which is enough to rebuild the situation by hand.

To give the index, the inner loop has to count instead of iterating over references. It still visits the same points in the same order, and it still compares the same dot product with the same 1e-6. The `ASSERT_LE` also stays an assertion, so the helper stops at the first outlier as before and does not flood the output with longer messages.

Positions need enough digits. A default output stream writes six significant digits, so a coordinate of 40.000002 would be printed as 40, although it misses 40.0 by more than the 1e-6 tolerance. With ten digits it is printed as 40.000002. Ten digits still print a plain 10 as 10, so the simple inputs stay short and readable.

I considered using a text method of the vector type itself. The 2D vector's `ToString` writes three decimals, and the 3D one probably does the same, which would hide exactly the small misses these tolerances are about. It also returns an `FString`, and whether that streams into a GoogleTest message would still have to be checked. A helper of a few lines on `std::ostringstream` avoids both questions and needs only the standard headers `<sstream>` and `<string>`.

Two helpers are enough: one for a point, and one for a triangle that uses the first for its three corners. The triangle text serves both the "faces inwards" message and the containment message, so the two describe a face in the same way. Both belong in the anonymous namespace at the top, where the edge check, the triangle checks and the sphere check can all reach them.

Cost deserves a thought, because the containment check runs once for every pair of triangle and point. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. As long as the helpers are called inside the streamed expression, and not stored in a variable beforehand, a passing run formats nothing. I want a comment on this beside the check, since moving the text into a local variable would look harmless and would format a string for each pair. The edge check does read its two vertex indices up front, but that is only a copy of a small index pair.

The budget test traces `Case.Budget` as a bare number too, so a failure shows `25` with no unit. The trace should say "budget of 25 triangles", built with `testing::Message`, which is the usual way to compose a trace. The upper limit has no message, and the lower one says "the budget is used", which states the wish and reads as a contradiction when printed under a failure. Both should describe the fault: the hull is larger, or smaller, than the budget allows.

That wording also has to be right for the budget of 1, where `ExpectedMaxTriangles` is 4 because a closed hull needs at least four triangles. "Than the budget allows" fits that case, whereas naming the budget itself as the limit would be wrong there. The numbers being compared are printed by the assertions anyway, so the messages do not repeat them. The slack of two and its explanation stay as they are.

The last spot is the check that the reduced hull's vertices lie on the sphere. It compares `P.Size()` with 40.0 and prints only the length, so the reader does not learn which vertex moved. Adding the position separates a pole from a vertex on a ring at once. No new test is needed to pin any of this down, because the expectations and their tolerances are unchanged and only their texts differ. What is worth checking by hand is that a deliberately wrong expectation, such as a radius of 41, prints a line that makes sense without the source.

@@ -11,11 +11,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace UE::Geometry;
 
 namespace
 {
+// A position for failure messages. Ten significant digits keep a miss of 1e-6 readable: with the
+// stream's default of six, 40.000002 would be printed as 40.
+std::string PointText(const FVector3d& P)
+{
+    std::ostringstream Stream;
+    Stream.precision(10);
+    Stream << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+    return Stream.str();
+}
+
+// A hull triangle for failure messages. The corners are given as positions because the hull is a
+// new mesh, so its ids do not lead back to the source points.
+std::string TriangleText(const FDynamicMesh3& Hull, int32 TriangleID)
+{
+    std::ostringstream Stream;
+    Stream << "triangle " << TriangleID << " with corners " << PointText(Hull.GetTriVertex(TriangleID, 0)) << ", "
+           << PointText(Hull.GetTriVertex(TriangleID, 1)) << ", " << PointText(Hull.GetTriVertex(TriangleID, 2));
+    return Stream.str();
+}
+
 // Builds 309 points whose hull is exactly the eight corners: the corners first, then 300 random
 // points inside or on a face, then one duplicate. The fixed seed keeps the set identical between
 // runs.
@@ -75,7 +97,10 @@
     ASSERT_GT(Hull.TriangleCount(), 0);
     for (const int32 EdgeID : Hull.EdgeIndicesItr())
     {
-        EXPECT_FALSE(Hull.IsBoundaryEdge(EdgeID));
+        const FIndex2i Ends = Hull.GetEdgeV(EdgeID);
+        EXPECT_FALSE(Hull.IsBoundaryEdge(EdgeID))
+            << "the edge from " << PointText(Hull.GetVertex(Ends.A)) << " to " << PointText(Hull.GetVertex(Ends.B))
+            << " has only one triangle";
     }
     FVector3d Centroid(0, 0, 0);
     for (const int32 VertexID : Hull.VertexIndicesItr())
@@ -87,13 +112,16 @@
     {
         const FVector3d Normal = Hull.GetTriNormal(TriangleID);
         const FVector3d OnFace = Hull.GetVertex(Hull.GetTriangle(TriangleID).A);
-        EXPECT_GT(Normal.Dot(OnFace - Centroid), 0.0) << "triangle " << TriangleID << " faces inwards";
-        for (const FVector3d& P : Points)
+        EXPECT_GT(Normal.Dot(OnFace - Centroid), 0.0) << TriangleText(Hull, TriangleID) << " faces inwards";
+        for (size_t Index = 0; Index < Points.size(); ++Index)
         {
             // Points on the face itself give about zero and may round to slightly above it, hence
             // the tolerance. ASSERT ends the check at the first outlier instead of reporting
-            // thousands.
-            ASSERT_LE(Normal.Dot(P - OnFace), 1e-6) << "a point lies outside triangle " << TriangleID;
+            // thousands. The texts are built inside the streamed message, which is evaluated only
+            // on failure; built beforehand, they would be formatted for every pair.
+            ASSERT_LE(Normal.Dot(Points[Index] - OnFace), 1e-6)
+                << "point " << Index << " at " << PointText(Points[Index]) << " lies outside "
+                << TriangleText(Hull, TriangleID);
         }
     }
 }
@@ -125,27 +153,30 @@
 TEST(ConvexHull, PointSetsWithoutVolumeAreRefused)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
-    // In order: no points, too few points, collinear, coplanar, and a valid tetrahedron followed
-    // by a NaN point. The last set spans a volume without its fifth point, so only the NaN can
-    // cause its refusal.
-    const std::vector<std::vector<FVector3d>> Cases = {
-        {},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.3, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NaN, 0, 0}},
-    };
-    for (size_t Index = 0; Index < Cases.size(); ++Index)
-    {
-        SCOPED_TRACE(Index);
+    struct FCase
+    {
+        const char* Label;
+        std::vector<FVector3d> Points;
+    };
+    // The last set spans a volume without its fifth point, so only the NaN can cause its refusal.
+    const FCase Cases[] = {
+        {"no points", {}},
+        {"three points, one too few for a solid", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"five collinear points", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        {"five coplanar points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.3, 0}}},
+        {"a tetrahedron followed by a NaN point", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NaN, 0, 0}}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
         FConvexHull3d Hull;
-        EXPECT_FALSE(Hull.Solve(Cases[Index]));
+        EXPECT_FALSE(Hull.Solve(Case.Points)) << "a set without a valid volume was accepted";
         // A refused solve must also leave no partial triangles for a caller who ignores the
         // result.
-        EXPECT_TRUE(Hull.GetTriangles().empty());
+        EXPECT_TRUE(Hull.GetTriangles().empty()) << Hull.GetTriangles().size() << " triangles were left behind";
     }
     FMeshConvexHull NoMesh(nullptr);
-    EXPECT_FALSE(NoMesh.Compute());
+    EXPECT_FALSE(NoMesh.Compute()) << "a missing mesh was accepted";
 }
 
 TEST(ConvexHull, SimplifiedHullsStayConvexWithinTheirBudget)
@@ -168,15 +199,17 @@
     };
     for (const FCase Case : {FCase{1000, 1000}, FCase{25, 25}, FCase{1, 4}})
     {
-        SCOPED_TRACE(Case.Budget);
+        SCOPED_TRACE(testing::Message() << "budget of " << Case.Budget << " triangles");
         FMeshConvexHull Hull(&Source);
         Hull.bPostSimplify = true;
         Hull.MaxTargetFaceCount = Case.Budget;
         ASSERT_TRUE(Hull.Compute());
-        EXPECT_LE(Hull.ConvexHull.TriangleCount(), Case.ExpectedMaxTriangles);
+        EXPECT_LE(Hull.ConvexHull.TriangleCount(), Case.ExpectedMaxTriangles)
+            << "the hull is larger than the budget allows";
         // A closed triangle surface has an even number of triangles, so a budget of 25 can be met
         // with 24 at best. The slack of two allows for that.
-        EXPECT_GE(Hull.ConvexHull.TriangleCount(), Case.ExpectedMaxTriangles - 2) << "the budget is used";
+        EXPECT_GE(Hull.ConvexHull.TriangleCount(), Case.ExpectedMaxTriangles - 2)
+            << "the hull is smaller than the budget allows";
         // The reduced hull's own vertices lie on or inside it: it stayed convex.
         std::vector<FVector3d> Own;
         for (const int32 VertexID : Hull.ConvexHull.VertexIndicesItr())
@@ -184,6 +217,6 @@
         ExpectClosedConvexHullOf(Hull.ConvexHull, Own);
         // Its vertices are some of the sphere's.
         for (const FVector3d& P : Own)
-            EXPECT_NEAR(P.Size(), 40.0, 1e-6);
-    }
-}
+            EXPECT_NEAR(P.Size(), 40.0, 1e-6) << "the hull vertex at " << PointText(P) << " is not on the sphere";
+    }
+}
